Running a helper tool can give the proof a false result. If reading the tool's output fails midway, the partial text passes for the whole, and the wait afterwards may never end. If the tool's exit status is unobtainable, as when kxop_pdf was started with SIGCHLD ignored, a failed tool counts as successful. An ignored setup failure can send the output elsewhere, and any pipe failure is blamed on too many open files. A run should give the complete output and real exit status, also with SIGCHLD ignored, or else stop the proof with the true cause, leaving no tool process behind.

Run promises the proof a ProgramRun: what the tool printed on each stream and how it ended. The proof relies on that, because RunTool hands on the tool's standard output once the tool has succeeded. Several steps on the way to that ProgramRun can fail today without anything in the result showing it, so I want each of them either to deliver the real value or to stop the proof.

The worst case is the wait. The loop around waitpid repeats only on EINTR and drops every other failure. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails therefore reads exactly like a tool that ended well.

That failure has an ordinary trigger. A process inherits an ignored SIGCHLD from whatever started it, and while the signal is ignored the system discards the statuses of ended children. In that state waitpid blocks until the children are gone and then fails with ECHILD. Take a tool that exits with 3: the present lines leave status at 0 and report run.status as 0, so a failed tool looks successful.

Turning ECHILD into a stop would be honest, but it would also break every proof started in such an environment, including those that work today because their tools do succeed. So I prefer to restore the default disposition of SIGCHLD for the duration of the run and put the ignored one back afterwards. A small scope object, KeptStatuses, does this and is created before the spawn, so even a tool that ends at once leaves its status. With it, the same tool gives run.status 3, and one that exits with 0 still gives 0.

The disposition belongs to the whole process, so two overlapping runs could restore it at the wrong moment. Run blocks until its tool has ended, and a proof probably runs its tools one after the other, so I accept that. KeptStatuses acts only when the handler is SIG_IGN; a handler that someone installed stays in place. Any other failure of the wait still has to be reported, so the wait returns an errno value instead of swallowing it.

Reading has the same flaw in another form. ReadBoth returns nothing, so when poll fails for a reason other than EINTR it just leaves, and Run continues with whatever text has arrived. A failed read is treated like the end of the pipe, because the condition got == 0 || errno != EINTR puts the two together. If a tool prints 100000 bytes and the read after the first 65536 fails, run.out holds 65536 bytes and nothing marks it as cut short.

An early return from ReadBoth has a second consequence. Run goes on to waitpid while it still holds the reading ends of both pipes. A tool with more to print fills its pipe, blocks in its write and never exits, so the wait never returns. The comment at the top of the file warns about exactly this order, yet the failure path falls into it.

I therefore let ReadBoth return 0 or the errno value, and separate the end of a pipe from a failed read. A result of 0 from read still retires that descriptor, EINTR still leads to another round of the loop, and any other error ends the collection. In the example above, Run then says that it lost track of the program, gives the cause and throws ProofStop with kExitFailed, and the 65536 bytes go nowhere.

Stopping at that point means throwing while the tool may still be running, so something has to end it. I considered closing the reading ends and then waiting, but a tool that prints nothing more would not notice, and one that ignores SIGPIPE could carry on for a long time. A Child object that owns the process id is more certain: if nobody has waited for the process when the object is destroyed, it sends SIGKILL and reaps it. This also covers an exception from appending to the output strings, which today would leave the process unreaped.

The order of declaration matters here. Child comes after the pipes and after KeptStatuses, so it is destroyed first: the tool is gone before the pipes close and before SIGCHLD is ignored again. Wait clears the stored id whether or not waitpid succeeds. Otherwise the destructor could send a signal to a process number that the system has already given to another process.

The start of the tool needs the same care. The results of posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask and posix_spawnattr_setflags are ignored today. If an adddup2 call fails for lack of memory, the spawn can still succeed, and the tool then writes to the proof's own stdout or stderr while Run returns an empty text. I gather these calls in SpawnSetup, which remembers the first failure and releases both spawn objects in its destructor. The two init calls stay unchecked, as they are now.

Pipe creation does get noticed today, but Run reports EMFILE whatever pipe2 said. When the system-wide table of open files is full, errno is ENFILE, and the message still claims that this process has too many files open. Pipe can keep the errno value it received, and Run reports that one. The pipes' errors are looked at before the setup's, because adddup2 on a descriptor of -1 would fail too, with a less useful reason.

For a run in which nothing fails, the result is the same as before: the tool starts with the same two redirections and an empty signal mask, and an end by signal 15 still reads as 143. The text beginning with "cannot run" stays the message for a tool that does not start, with kExitFailed as its status. The comment on the interface speaks only of stopping when a tool cannot be started; stopping when its result is lost uses the same ProofStop, so callers need no new handling.

The test I would want first sets SIGCHLD to SIG_IGN, runs a tool with arguments it rejects and expects its nonzero status, then checks that SIGCHLD is ignored again afterwards. A second one lowers the limit on open descriptors until pipe2 fails, and expects the "cannot run" message and kExitFailed. Failures of poll and read are hard to provoke from outside, so those branches probably need a direct test of ReadBoth with a bad descriptor: read then fails with EBADF, and the function should return that value instead of 0.

@@ -3,7 +3,9 @@
  * on the system. Run finds the program from the place of the running executable, spawns it with
  * stdout and stderr on two pipes, collects both texts and then reaps the child. The order matters:
  * the parent drops its writing ends before it reads, and reads to the end before it waits, since a
- * child stuck on a full pipe would not exit.
+ * child stuck on a full pipe would not exit. Where the texts or the exit status cannot be had, Run
+ * ends the child and stops the proof: a part of a text would pass for the whole, and a lost status
+ * for success.
  */
 #include "native_proof_host.h"
 
@@ -46,10 +48,15 @@
 // A pipe's two ends, closed when it goes.
 struct Pipe {
   int ends[2] = {-1, -1};
+  // Why there is no pipe, an errno value; 0 when there is one.
+  int error = 0;
   Pipe() {
     // The child keeps just the copies made by dup2, which do not carry close-on-exec; the ends
     // themselves close when the program starts.
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      ends[0] = ends[1] = -1;
+    }
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -64,8 +71,78 @@
   }
 };
 
-// Reads both pipes to their ends, as the program writes them.
-void ReadBoth(int out, int err, std::string& outText, std::string& errText) {
+// What a tool starts with: stdout and stderr on the pipes, and no signal blocked.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // The first failure in making it, an errno value; 0 when there was none.
+  int error = 0;
+  SpawnSetup(int out, int err) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    Note(posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO));
+    Note(posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO));
+    // The proof's stop signals are waited for on a thread of its own; the
+    // tool ends on them as it would.
+    sigset_t none;
+    sigemptyset(&none);
+    Note(posix_spawnattr_setsigmask(&attributes, &none));
+    Note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  void Note(int result) {
+    if (error == 0) error = result;
+  }
+};
+
+// Keeps the exit statuses of ended children for waitpid while it lives. Where the process was
+// started with SIGCHLD ignored, the system would drop them.
+struct KeptStatuses {
+  struct sigaction before {};
+  KeptStatuses() {
+    sigaction(SIGCHLD, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+  }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+  ~KeptStatuses() {
+    if (before.sa_handler == SIG_IGN) sigaction(SIGCHLD, &before, nullptr);
+  }
+};
+
+// A running program, killed and reaped when this goes unless it was waited for.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int ignored = 0;
+    Wait(ignored);
+  }
+  // Waits for its end; gives 0, or an errno value when the status cannot be had.
+  int Wait(int& status) {
+    pid_t ended = -1;
+    // An interrupted wait is repeated.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The number may go to another process from here on.
+    pid = -1;
+    return ended < 0 ? errno : 0;
+  }
+};
+
+// Reads both pipes to their ends, as the program writes them; gives 0, or an errno value when
+// the texts are not whole.
+int ReadBoth(int out, int err, std::string& outText, std::string& errText) {
   // Both are polled together: if one were read to its end first, a child filling the other would
   // block, and neither side would go on.
   pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -74,7 +151,7 @@
   while (open > 0) {
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -82,13 +159,16 @@
       const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // poll skips negative descriptors, so an ended pipe drops out while the other goes on.
         ends[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -107,40 +187,33 @@
   argv.push_back(nullptr);
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
-  // The proof's stop signals are waited for on a thread of its own; the
-  // tool ends on them as it would.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  const int spawned =
-      out.ends[1] < 0 || err.ends[1] < 0
-          ? EMFILE
-          : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    Say("cannot run " + program + ": " + std::strerror(spawned));
+  const SpawnSetup setup(out.ends[1], err.ends[1]);
+  const KeptStatuses kept;
+  pid_t pid = 0;
+  // The pipes' errors come first: without a pipe the setup fails too, for a reason that says less.
+  int error = out.error != 0 ? out.error : err.error != 0 ? err.error : setup.error;
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environ);
+  if (error != 0) {
+    Say("cannot run " + program + ": " + std::strerror(error));
     throw ProofStop{kExitFailed};
   }
+  // Declared after the pipes and kept, so a stop below ends the tool before they go.
+  Child child(pid);
   // While the parent holds a writing end, its reads would never meet the end of that pipe.
   out.CloseWriting();
   err.CloseWriting();
   ProgramRun run;
-  ReadBoth(out.ends[0], err.ends[0], run.out, run.err);
-  // An interrupted wait is repeated. Exit status 3 stays 3; an end by SIGTERM, signal 15, gives
-  // 128 + 15 = 143.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal that ended it reads as a shell says it.
+  error = ReadBoth(out.ends[0], err.ends[0], run.out, run.err);
+  if (error == 0) error = child.Wait(status);
+  if (error != 0) {
+    Say("lost track of " + program + ": " + std::strerror(error));
+    throw ProofStop{kExitFailed};
+  }
+  // A signal that ended it reads as a shell says it. Exit status 3 stays 3; an end by SIGTERM,
+  // signal 15, gives 128 + 15 = 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
